Three scheduler tests change a process-wide clock: one hastens the world's clock, one shifts the wall clock, and one stops the world's clock to step it by hand. Each puts the clock back with a hand-written call further down. Two of them must keep the result of their wait in a variable and assert it only after that call, and in the third any early exit would leave the clock stopped for later tests. Restoring the clock should be tied to the change itself and hold however the test ends, with every existing check kept.

Three tests repeat the same pattern: change a clock, do the work, put the clock back by hand. One calls game.setClockRate(600) and later game.setClockRate(1). Another calls KVSYS_SHIFT_WALL_CLOCK(shift) and later the same function with -shift. The third stops the world's clock with KVSYS_STEP_WORLD_CLOCK(0) and lets it run again with KVSYS_SET_WORLD_CLOCK_RATE(1) as its last statement. The wall clock shift and the world's clock belong to the process, not to one Game, so a change that is not undone reaches whatever test runs next.

The awkwardness comes from ASSERT_TRUE, which returns from the test function when it fails. The first two tests cannot simply assert record.waitFor(1, 3000), because a failure would skip the restoring call. They therefore store the result in ran, compute took, restore the clock and only then assert ran. That order is correct, but nothing in the code says why it matters, and a maintainer who folds the wait into the assertion would break it without noticing.

The third test is more fragile. Its restoring call stands at the very end, so an ASSERT added anywhere above it, or an exception that leaves the test body, would skip that call. The world's clock would then stand still, and a later test that waits for a task with a positive delay would probably time out for no reason of its own. The present checks around the final call are EXPECTs, which do not return, so the code works today; the risk lies in how easily that can change.

I want the undo step written right next to the change and run by a destructor. A small class, ClockRestorer, holds a callable and calls it when the scope ends. One class with a callable suits all three tests, because their undo steps differ: one goes through game.setClockRate, one shifts by the opposite amount, one calls KVSYS_SET_WORLD_CLOCK_RATE directly. A separate guard for each clock would only bring the duplication back. A fixture with TearDown is the other obvious way, but it would have to know which clock was changed, and for the shift it would have to act once per loop iteration rather than once per test.

Order of destruction matters in the hastened test, since its undo step uses game. The restorer is declared after game in the same function, so it is destroyed first and setClockRate(1) still reaches a living object. In the shifted-clock test the restorer lives in the loop body, so each pass takes back its own shift before the next one applies another. Copying is deleted, because a copy would run the undo step twice, and for a shift that would leave the wall clock wrong.

Take a shift of -3600000 as an example. Today the wall clock is moved by -3600000, the wait ends, the clock is moved by 3600000 and ran is asserted. With the restorer the same two shifts happen and still add up to 0, but the second comes at the end of the loop body. If the wait runs out after 3000 ms, the present code restores and then fails on ran; the new code fails on the wait itself, and the destructor restores as the function returns.

One thing does move: the clock is put back after the closing expectations rather than before them. That does not affect them. In the hastened test took is still KVSYS_TIME() minus hastened, and KVSYS_TIME is the wall clock, which the world's rate does not touch; the bound 60000 / 600 - 20 - 5 is still 75. In the shifted test took is measured on std::chrono::steady_clock, which no shift moves. When a wait fails, the message names record.waitFor(1, 3000) instead of ran, which tells the reader more.

No new test is needed, since the three tests exercise the restorer themselves and keep their bounds, their 3000 ms limit and their checks of record.early. The class needs std::function and std::move, so I include functional and utility directly rather than lean on what other headers bring in. The thing to confirm in a run is that tests following these three still see clocks at their normal rate.

@@ -3,9 +3,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "game.h"
@@ -42,6 +44,21 @@
         std::lock_guard<std::mutex> guard(mutex);
         return order;
     }
+};
+
+// Puts a clock that a test has changed back when the scope ends, also when a
+// failed ASSERT leaves it early: the clocks are the whole process's, and the
+// tests that follow rely on them. Declare it right after the change, and
+// after whatever its callable uses.
+class ClockRestorer {
+public:
+    explicit ClockRestorer(std::function<void()> undo) : restore(std::move(undo)) {}
+    ~ClockRestorer() { restore(); }
+    ClockRestorer(const ClockRestorer&) = delete;
+    ClockRestorer& operator=(const ClockRestorer&) = delete;
+
+private:
+    std::function<void()> restore;
 };
 
 // A task that notes its value and whether it ran before its due time.
@@ -210,10 +227,9 @@
     KVSYS_SLEEP(20);
     const int64_t hastened = KVSYS_TIME();
     game.setClockRate(600);
-    const bool ran = record.waitFor(1, 3000);
+    const ClockRestorer restorer([&game] { game.setClockRate(1); });
+    ASSERT_TRUE(record.waitFor(1, 3000));
     const int64_t took = KVSYS_TIME() - hastened;
-    game.setClockRate(1);
-    ASSERT_TRUE(ran);
     EXPECT_GE(took, 60000 / 600 - 20 - 5);
     EXPECT_LT(took, 1500);
     EXPECT_FALSE(record.early);
@@ -232,10 +248,9 @@
         // The clock is set while the thread waits for the task.
         KVSYS_SLEEP(20);
         KVSYS_SHIFT_WALL_CLOCK(shift);
-        const bool ran = record.waitFor(1, 3000);
+        const ClockRestorer restorer([shift] { KVSYS_SHIFT_WALL_CLOCK(-shift); });
+        ASSERT_TRUE(record.waitFor(1, 3000));
         const auto took = std::chrono::steady_clock::now() - queued;
-        KVSYS_SHIFT_WALL_CLOCK(-shift);
-        ASSERT_TRUE(ran);
         // The world's clock counts whole milliseconds: the due time may lie
         // up to one under 200 after the moment measured here.
         EXPECT_GE(took, std::chrono::milliseconds(199));
@@ -287,6 +302,8 @@
     game.discardTasks();
     EXPECT_EQ(game.nextTaskDue(), -1);
     KVSYS_STEP_WORLD_CLOCK(0);
+    // Setting a rate lets the stopped clock run again.
+    const ClockRestorer restorer([] { KVSYS_SET_WORLD_CLOCK_RATE(1); });
     const int64_t start = KVSYS_WORLD_TIME();
     for (long long delay : {300, 100, 200})
         game.addEvent(recordingTask(record, delay, static_cast<int>(delay)));
@@ -322,7 +339,6 @@
     }
     EXPECT_EQ(game.nextTaskDue(), -1);
     EXPECT_FALSE(record.early);
-    KVSYS_SET_WORLD_CLOCK_RATE(1);
 }
 
 TEST(SchedulerTest, TaskQueuesFollowUp)
